The main screen's text fit test accepts a box that is too narrow for one of its words. Pango is set to split such a word between letters, so the measured width stays within the box, and if the box is tall enough the height check passes too. A learner would then see a word cut in two while the test stays green. The fit test should fail when any text it measures is split inside a word, and say which text and where. Wrapping between words and at newlines must stay accepted, also for text with accented letters.

The fit test measures each text with `PangoText::measure` and compares the result with the shape's box: the height against `s.h + 1` and the width against `s.w + 0.5`. The width comparison looks as if it guards against a box that is too narrow, but it hardly can. `measure` gives the layout the box's own width and sets `PANGO_WRAP_WORD_CHAR`, so the extents it returns describe text that has already been forced into that width.

`PANGO_WRAP_WORD_CHAR` breaks at word boundaries first and falls back to breaking between characters when a word does not fit on a line. A word that is too wide therefore never shows up as excess width; it shows up as extra lines. The height check notices those only when the box has no room for them. A tall box around a long word passes both comparisons, although the word is cut in two.

Take "conversation" in "DejaVu Sans 20" with a box 60 wide and 400 high. The word is far wider than 60, so Pango splits it over several lines. Each line stays within the width and the lines together stay well under 400, so the present comparisons accept it. With the new check, `insideWord` holds the pieces that follow the first one, and the comparison with an empty vector fails and prints them. With a box 400 wide the word stays on one line, `insideWord` is empty, and the outcome is the same as today.

One alternative is to switch the layout to `PANGO_WRAP_WORD`, so that an overlong word sticks out and the width comparison catches it. I decide against that because the height would then belong to a different layout. `PANGO_WRAP_WORD_CHAR` is probably also what the renderer uses, and the test should keep measuring text as it is drawn. The half-pixel tolerance would also let through a word that is only slightly too wide, although the real layout splits that word.

Measuring twice, once per wrap mode, and comparing the line counts is not reliable either. A split word can share its last piece's line with the next word, so both modes can arrive at the same count. Asking the layout where its lines begin answers the question directly. Pango keeps a `PangoLogAttr` for each character position, and `is_line_break` says whether a line may break in front of that character. A wrapped line that starts where this flag is unset starts inside a word.

Two details need care. The first line of a paragraph does not come from wrapping, so I skip every line with `is_paragraph_start` set. That covers the start of the text and whatever follows a newline, and it avoids depending on how Pango flags those positions.

The other detail is indexing. `start_index` counts bytes, while the attributes are counted in characters. For "café café café" the second word starts at byte 6 but at character 5. Reading the attributes at 6 would look at the "a" of the second word and report a split that does not exist. `g_utf8_pointer_to_offset` does the conversion, and GLib is already available through the Pango headers that the file includes.

The result belongs in `Extent`, because it is a property of the same layout as the width and the height. A vector of the offending lines is more useful than a flag, since GoogleTest prints it when the comparison fails and the reader sees at once where the word was cut. The existing comparisons for family, height and width stay as they are. The new one is added after them and names the symbol and the text in the same way as the others.

The helper needs a test of its own, because a check that always returns an empty vector would look just like a screen without faults. The new test pins the split case by requiring that the reported pieces joined together are a proper ending of "conversation", without fixing the exact split, which depends on font metrics. It also requires that text wrapped at spaces, text broken by a newline and the accented text all become taller than one line and still report nothing. The height condition matters there, since without it a text that never wrapped would satisfy the test too.

What remains to be confirmed is that no text on the present main screen is already split in this way. I expect that to hold, since a cut word would stand out on the screen, but the strengthened fit test has to be run against the built library to settle it. If it does find one, the box is what needs correcting, not the check. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltMainScreen.h"
 #include "content/Names.h"
@@ -30,12 +32,15 @@
     struct Extent {
         double w, h;
         std::string family;
+        std::vector<std::string> insideWord;  // the lines that begin inside a word
     };
 
     Extent measure(const clips::Shape& s) {
         PangoFontDescription* desc = pango_font_description_from_string(s.font.c_str());
         pango_layout_set_font_description(layout_.get(), desc);
         pango_layout_set_width(layout_.get(), s.w > 0 ? int(s.w * PANGO_SCALE) : -1);
+        // Splits a word that is wider than the box, so the width measured
+        // stays within the box; insideWord tells that it happened.
         pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout_.get(), s.text.c_str(), -1);
         PangoRectangle logical;
@@ -47,13 +52,30 @@
                                                                    g_object_unref);
         PangoFontDescription* actual = pango_font_describe(font.get());
         Extent e{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE,
-                 pango_font_description_get_family(actual)};
+                 pango_font_description_get_family(actual), linesInsideWords(s.text)};
         pango_font_description_free(actual);
         pango_font_description_free(desc);
         return e;
     }
 
 private:
+    // The lines of the layout, which holds `text`, that wrapping began at a
+    // place where Pango allows no line break.
+    std::vector<std::string> linesInsideWords(const std::string& text) const {
+        std::vector<std::string> lines;
+        int attrCount = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_.get(), &attrCount);
+        for (int i = 0; i < pango_layout_get_line_count(layout_.get()); ++i) {
+            const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), i);
+            if (line->is_paragraph_start) continue;
+            // Lines are indexed by byte, the attributes by character.
+            const char* begin = text.c_str() + line->start_index;
+            if (!attrs[g_utf8_pointer_to_offset(text.c_str(), begin)].is_line_break)
+                lines.emplace_back(begin, std::size_t(line->length));
+        }
+        return lines;
+    }
+
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout_;
@@ -76,9 +98,41 @@
             EXPECT_EQ(extent.family, "DejaVu Sans") << symbol.name << ": " << s.text;
             EXPECT_LE(extent.h, s.h + 1) << symbol.name << ": \"" << s.text << "\" in " << s.w << "x" << s.h;
             EXPECT_LE(extent.w, s.w + 0.5) << symbol.name << ": \"" << s.text << "\"";
+            EXPECT_EQ(extent.insideWord, std::vector<std::string>{})
+                << symbol.name << ": \"" << s.text << "\" has a word wider than " << s.w;
         }
     }
     EXPECT_GT(texts, 40);
+}
+
+// A tall box narrower than a word holds the word in pieces; only where the
+// lines begin tells that from text wrapped between its words.
+TEST(MainScreenLook, MeasuringTellsASplitWordFromWrappedText) {
+    PangoText pango;
+    const auto measured = [&](const std::string& text, double width) {
+        return pango.measure(coursec::art::text(0, 0, width, 400, text, "DejaVu Sans 20", coursec::art::rgb(0)));
+    };
+    const std::vector<std::string> none;
+    const std::string word = "conversation";
+    const auto whole = measured(word, 400);
+    EXPECT_EQ(whole.insideWord, none);
+
+    const auto split = measured(word, 60);
+    EXPECT_GT(split.h, whole.h);
+    std::string tail;
+    for (const auto& line : split.insideWord) tail += line;
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LT(tail.size(), word.size());
+    EXPECT_TRUE(word.ends_with(tail)) << tail;
+
+    const std::pair<std::string, double> wrapped[] = {
+        {"play the sentence", 160}, {"play\nsentence", 160}, {"caf\u00e9 caf\u00e9 caf\u00e9", 80}};
+    for (const auto& [text, width] : wrapped) {
+        SCOPED_TRACE(text);
+        const auto extent = measured(text, width);
+        EXPECT_GT(extent.h, whole.h);
+        EXPECT_EQ(extent.insideWord, none);
+    }
 }
 
 TEST(MainScreenLook, AboutPanelSaysWhatTheCourseIsAndWhoMadeWhat) {
